The KML reader has to give the same result wherever a buffer edge falls, because a pipe may deliver its bytes in pieces of any size. Today only the CDATA line-end test tries small input buffers. The table tests for named values, tours and times read each document through the default buffer, so a value or number cut in two goes unnoticed there. Run those tables with small buffers as well. Also check that the placemarks and lines named in skip warnings, and the points for lines and areas, do not depend on the buffer size.

The helper ReadKml puts the document into a test::InputOf, whose InputFile is built with its default buffer size. That default is 256 * 1024 bytes, far more than any document in these tables. A test that goes through ReadKml therefore hands the parser its whole input in one piece. Whatever the reader does when a piece ends in the middle of an element, a character or a number is not exercised by those tests.

This matters because InputFile takes a buffer size for exactly this purpose. Its header says that a pipe hands over its bytes in pieces of any size, that readers must cope with a buffer edge anywhere, and that a small buffer lets tests put the edge there. The KML reader probably collects character data from several callbacks, and that is the kind of code where an assignment in place of an append stays hidden until a value arrives in two parts.

LineEndsInCdataAreLf already does this properly, but privately. It writes its own file, opens an InputFile with each of four sizes, builds a reader and checks the first record's remark. The list of sizes and the setup live inside that one loop, so the other tests cannot use them without copying about ten lines each.

I therefore give ReadKml a fourth parameter, bufferSize, which defaults to InputFile::kDefaultBufferSize. Calls that do not name a size keep the buffer they have today. InputOf offers no way to choose a size, and it belongs to a helper header shared with other tests, so ReadKml writes the document into a TempDir and opens its own InputFile, just as the line-end test does now. The TempDir is declared before the InputFile, so the file is closed before its folder is removed.

The sizes move to a constant, kBufferSizes, with the same four values: the default, 1, 5 and 301. Size 1 is the strongest of them, because it puts an edge between every two bytes. Sizes 5 and 301 give pieces that hold several characters and still end at awkward places, which is a different path from a piece that holds a single byte. Keeping the default in the list means that each table is still checked in the way it is checked today.

An alternative would be to make the buffer size a second test parameter, with ::testing::Combine over the tables and the sizes. That would multiply the number of tests and change their names, and the name generators that use info.param.what would have to be rewritten. A loop inside each test body leaves the names alone. To keep a failure readable, each pass of the loop carries a SCOPED_TRACE with the buffer size.

Take a named value such as a Data element whose value is Köln. In UTF-8 the ö takes two bytes. Under the present lines both bytes lie in the same buffer, and the city field reads Köln. With bufferSize 1 the first byte of ö arrives alone and the second comes with the next fill. The expected city is still Köln, and a reader that treated each piece as complete text would fail here, while today's test would pass it.

Times show the same with plain digits. For a TimeSpan with a begin of 1492, the present test receives the four digits together and expects the property begin=1492. At size 1 the digits come in four separate fills. If the reader kept only the last piece, the property would be begin=2. The new loop compares Properties(records[0]) with c.properties at every size, so that mistake would show at once, and it also requires that no warning is raised at any size.

Tours are worth the loop for another reason: the reader has to remember whether it is inside a Create, a Change or a Delete while the input is refilled. The existing expectations already say which names must come out and that there are no warnings. I keep both and build the names vector and the RunNotes afresh for each size, so that nothing carries over from one pass to the next.

The geometry part needs something new. Skip warnings name a Placemark with its index, its name and its line, and the line number has to be right even when the newlines before it were consumed in earlier pieces. ReadKml gives back the records and leaves only counts in RunNotes, so the texts have to be caught by a WarningSink. A small class, WarningTexts, appends each text to a vector. RunNotes shows up to ten skipped elements with a text of their own, and the longer list of expected skips has nine, so all of them reach the sink.

The new test reads kShapes once per size without areas and once per size with them. Without areas it expects nine skips, from "Placemark 1 (Rhein, Zeile 3)" to "Placemark 9 (Weg, Zeile 11)", and the single point Hier at 7, 50. With areas it expects three skips and seven points. I look for the placemark part inside each warning and do not compare the whole sentence: the index, the name and the line are what a buffer edge could disturb, and the rest of the wording is not this test's concern.

The points are compared with EXPECT_NEAR and a tolerance of 1e-5. The middle of a line and the point inside an area are computed values, and the CSV expectation just above shows them with five decimals, so that is the precision I can rely on. It is still fine enough for the purpose. A coordinate list cut inside a number, such as 13 read as 1 and 3, would move a point by far more than that or lose it.

The line-end test becomes shorter once it uses the helper. It keeps its four sizes and its comparison of the remark, and its ASSERT_TRUE on the first Read becomes a check that exactly one record comes back. That is slightly stricter, because the reader now also has to reach the end of the document at each size. Its comment about a description longer than "every buffer below" has to change too: the sizes no longer stand below it, and a description of 200 short lines is longer than the small buffers only.

The cost is small. Each pass writes and reads one short file, and the tables hold a handful of cases each. The expectations for named values, tours and times stay as they are, and the header already demands this behaviour of every reader, so the tests should pass with the reader as it stands. If one of them fails at a small size only, that points to a real fault in how the reader joins its pieces, and the trace tells which size to look at.

@@ -33,11 +33,19 @@
 // elements are bound.
 std::string Kml(std::string_view placemarks) { return std::string(kHead).append(placemarks).append(kTail); }
 
+// The input buffers that the reader is tried with: the usual one, and small ones that put a buffer
+// edge inside names, values and numbers. Size 1 hands the reader one byte at a time.
+constexpr std::size_t kBufferSizes[] = {InputFile::kDefaultBufferSize, 1, 5, 301};
+
 // Reads records through MakeKmlReader until Read returns false, and gives them in file order;
-// warnings go into the caller's notes.
-std::vector<PoiRecord> ReadKml(std::string_view kml, RunNotes& notes, const FormatSettings& settings = {}) {
-  test::InputOf in(kml);
-  const std::unique_ptr<RecordReader> reader = MakeKmlReader(in.file, settings, notes);
+// warnings go into the caller's notes. The input arrives in pieces of at most bufferSize bytes.
+std::vector<PoiRecord> ReadKml(std::string_view kml, RunNotes& notes, const FormatSettings& settings = {},
+                               std::size_t bufferSize = InputFile::kDefaultBufferSize) {
+  TempDir dir;
+  WriteFile(dir / "in.kml", kml);
+  InputFile file(bufferSize);
+  file.Open(dir / "in.kml");
+  const std::unique_ptr<RecordReader> reader = MakeKmlReader(file, settings, notes);
   std::vector<PoiRecord> records;
   PoiRecord record;
   for (;;) {
@@ -170,13 +178,18 @@
 
 class KmlNamedValues : public ::testing::TestWithParam<Named> {};
 
-// Each placemark must give exactly one record with the expected address and remaining properties.
+// Each placemark must give exactly one record with the expected address and remaining properties,
+// wherever the buffer edges fall.
 TEST_P(KmlNamedValues, FillTheFieldsTheyNameAndTheRestStay) {
   const Named& n = GetParam();
-  const std::vector<PoiRecord> records = ReadKml(Kml(n.placemark));
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(Address(records[0]), n.address);
-  EXPECT_EQ(Properties(records[0]), n.properties);
+  for (std::size_t bufferSize : kBufferSizes) {
+    SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+    RunNotes notes;
+    const std::vector<PoiRecord> records = ReadKml(Kml(n.placemark), notes, {}, bufferSize);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(Address(records[0]), n.address);
+    EXPECT_EQ(Properties(records[0]), n.properties);
+  }
 }
 
 // Test names are the first 60 characters of what NameOf makes of each description.
@@ -389,7 +402,7 @@
 // the input arrives part a CR from its LF. A CR written as a reference is
 // a CR.
 TEST(KmlText, LineEndsInCdataAreLf) {
-  // 200 lines make a description longer than every buffer below, so CR LF pairs fall across buffer
+  // 200 lines make a description longer than the small buffers, so CR LF pairs fall across buffer
   // borders at many points; the prefixes "x" and "xyz" shift that alignment by one and three
   // bytes.
   std::string lines, linesLf;
@@ -410,20 +423,15 @@
       {"<![CDATA[xyz" + lines + "]]>", "xyz" + linesLf},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    WriteFile(dir / "in.kml", Kml("<Placemark><name>A</name><description>" + c.description +
-                                  "</description><Point><coordinates>6.9,50.9</coordinates></Point></Placemark>"));
-    // Each buffer size reopens the file; size 1 hands the reader one byte at a time.
-    for (std::size_t bufferSize : {InputFile::kDefaultBufferSize, std::size_t{1}, std::size_t{5}, std::size_t{301}}) {
-      InputFile file(bufferSize);
-      file.Open(dir / "in.kml");
+    const std::string kml = Kml("<Placemark><name>A</name><description>" + c.description +
+                                "</description><Point><coordinates>6.9,50.9</coordinates></Point></Placemark>");
+    for (std::size_t bufferSize : kBufferSizes) {
+      SCOPED_TRACE("buffer " + std::to_string(bufferSize));
       RunNotes notes;
-      const FormatSettings settings;
-      const std::unique_ptr<RecordReader> reader = MakeKmlReader(file, settings, notes);
-      PoiRecord record;
-      // Only the first record is needed: the description is read into the remark.
-      ASSERT_TRUE(reader->Read(record, settings)) << c.description.substr(0, 40);
-      EXPECT_EQ(record.text(TextField::Remark), c.remark) << c.description.substr(0, 40) << ", buffer " << bufferSize;
+      const std::vector<PoiRecord> records = ReadKml(kml, notes, {}, bufferSize);
+      ASSERT_EQ(records.size(), 1u) << c.description.substr(0, 40);
+      // The description is read into the remark.
+      EXPECT_EQ(records[0].text(TextField::Remark), c.remark) << c.description.substr(0, 40);
     }
   }
 }
@@ -539,12 +547,15 @@
       Kml("<gx:Tour><name>Rundgang</name><gx:Playlist><gx:AnimatedUpdate><gx:duration>1</gx:duration><Update>"
           "<targetHref/>" + c.update + "</Update></gx:AnimatedUpdate></gx:Playlist></gx:Tour>\n"
           "<Placemark><name>Danach</name><Point><coordinates>9,52</coordinates></Point></Placemark>");
-  RunNotes notes;
-  std::vector<std::string> names;
-  for (const PoiRecord& r : ReadKml(kml, notes)) names.push_back(r.text(TextField::Name));
-  EXPECT_EQ(names, c.names);
-  // Placemarks of a Change or a Delete are passed over without a warning about a missing geometry.
-  EXPECT_EQ(notes.warnings(), 0u);
+  for (std::size_t bufferSize : kBufferSizes) {
+    SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+    RunNotes notes;
+    std::vector<std::string> names;
+    for (const PoiRecord& r : ReadKml(kml, notes, {}, bufferSize)) names.push_back(r.text(TextField::Name));
+    EXPECT_EQ(names, c.names);
+    // Placemarks of a Change or a Delete are passed over without a warning about a missing geometry.
+    EXPECT_EQ(notes.warnings(), 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KmlTour, ::testing::ValuesIn(kTourCases),
@@ -587,15 +598,17 @@
 
 TEST_P(KmlTime, IsKeptAsProperties) {
   const TimeCase& c = GetParam();
-  RunNotes notes;
-  const std::vector<PoiRecord> records =
-      ReadKml(Kml("<Placemark><name>A</name>" + c.placemark +
-                  "<Point><coordinates>7,50</coordinates></Point></Placemark>"),
-              notes);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(Properties(records[0]), c.properties);
-  // Reading times raises no warning.
-  EXPECT_EQ(notes.warnings(), 0u);
+  const std::string kml = Kml("<Placemark><name>A</name>" + c.placemark +
+                              "<Point><coordinates>7,50</coordinates></Point></Placemark>");
+  for (std::size_t bufferSize : kBufferSizes) {
+    SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+    RunNotes notes;
+    const std::vector<PoiRecord> records = ReadKml(kml, notes, {}, bufferSize);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(Properties(records[0]), c.properties);
+    // Reading times raises no warning.
+    EXPECT_EQ(notes.warnings(), 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KmlTime, ::testing::ValuesIn(kTimeCases),
@@ -797,5 +810,58 @@
             "Hier,,7.00000,50.00000,,,,\r\n");
 }
 
+// Keeps the text of each warning that a front end would show.
+class WarningTexts final : public WarningSink {
+ public:
+  void FirstWarning(Warning, std::string_view text) override { texts.emplace_back(text); }
+  std::vector<std::string> texts;
+};
+
+// Neither the Placemark and line that a skip names nor the point of a line or
+// an area depends on where the pieces of the input end.
+TEST(KmlGeometry, BufferEdgesChangeNeitherSkipsNorPoints) {
+  struct Place {
+    const char* name;
+    double x, y;
+  };
+  struct Case {
+    bool areas;
+    // How each warning names its Placemark, in order.
+    std::vector<std::string> skips;
+    std::vector<Place> places;
+  } cases[] = {
+      {false,
+       {"Placemark 1 (Rhein, Zeile 3)", "Placemark 2 (Platz, Zeile 4)", "Placemark 3 (Zeile 5)",
+        "Placemark 4 (Tour, Zeile 6)", "Placemark 5 (Inseln, Zeile 7)", "Placemark 6 (Ring, Zeile 8)",
+        "Placemark 7 (Leer, Zeile 9)", "Placemark 8 (Nichts, Zeile 10)", "Placemark 9 (Weg, Zeile 11)"},
+       {{"Hier", 7, 50}}},
+      {true,
+       {"Placemark 7 (Leer, Zeile 9)", "Placemark 8 (Nichts, Zeile 10)", "Placemark 9 (Weg, Zeile 11)"},
+       {{"Rhein", 1, 0}, {"Platz", 1, 1}, {"", 8, 1}, {"Tour", 0, 3}, {"Inseln", 11.5, 0.5}, {"Ring", 3.5, 3.5},
+        {"Hier", 7, 50}}},
+  };
+  for (const Case& c : cases) {
+    FormatSettings settings;
+    settings.areas = c.areas;
+    for (std::size_t bufferSize : kBufferSizes) {
+      SCOPED_TRACE((c.areas ? "with areas, buffer " : "without areas, buffer ") + std::to_string(bufferSize));
+      WarningTexts warned;
+      RunNotes notes;
+      notes.SetSink(&warned);
+      const std::vector<PoiRecord> records = ReadKml(kShapes, notes, settings, bufferSize);
+      ASSERT_EQ(warned.texts.size(), c.skips.size());
+      for (std::size_t i = 0; i < c.skips.size(); ++i) {
+        EXPECT_NE(warned.texts[i].find(c.skips[i]), std::string::npos) << warned.texts[i];
+      }
+      ASSERT_EQ(records.size(), c.places.size());
+      for (std::size_t i = 0; i < c.places.size(); ++i) {
+        EXPECT_EQ(records[i].text(TextField::Name), c.places[i].name);
+        EXPECT_NEAR(records[i].x(), c.places[i].x, 1e-5) << c.places[i].name;
+        EXPECT_NEAR(records[i].y(), c.places[i].y, 1e-5) << c.places[i].name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace poi
